When a run's report is refused or cannot be read, the exception says little about the file it concerns. An empty report gives the same "not found" text as a missing one, and a decoding failure does not name the report. I want these exceptions, and the one raised when an old report cannot be replaced, to carry an exception note. It should give the kind, size, owner, mode, link count and last status change of what stands at the path and, after a run, when the run began and under which uid. Exception types and messages must stay as they are. On interpreters without exception notes, nothing changes.

The code already has the information that somebody needs to understand a failed report, but it throws most of it away. In `read_run_report`, `info` holds the result of the `fstat` call on the opened file. When `check_report` fails, the function simply returns an empty `Object`, so the exception carries one reason and none of the other facts. The person who reads it has to go and inspect the file, which may have changed by then.

The empty report is the clearest case. With `info.st_size == 0` the code calls `remove_unfilled` and then `report_not_found`, and the ENOENT branch of the failed open calls `report_not_found` too. Both situations therefore end in `pytest xml file not found: <path>`. One means that the file was there and pytest put nothing into it, the other that the file had gone. Because the empty file is removed again, nothing is left on disk afterwards to tell them apart.

The end of the function has a related gap. It returns `text_of(content)` directly, so a decoding failure leaves with whatever the decoder said. A decoder knows about bytes and positions, not about files, so the path of the report is missing from that exception. The `info` structure is still in scope there, and so is `xml_report`.

Changing the message texts would be the obvious approach, but I don't want to do that. The header documents `pytest xml file not found: <path>` and `pytest xml file refused: <path> <why>`, and callers or tests may well compare them. A `UnicodeDecodeError` has no free message of ours to extend in any case. An exception note fits better: it travels with the exception, a standard traceback prints it below the message, and `str()` of the exception gives the same text as before.

Logging the facts would be another option, but a log line is separated from the exception it explains, and this code has no logger at hand. I also considered adding an argument to `check_report` or to each raising helper. That would spread the same formatting over several functions, whereas a note can be added afterwards at the point where `info` and `start` are both known.

The note needs one compact line. `facts_of` takes a `struct stat` and gives the kind of file, the size in bytes, the uid, the permission bits as octal, the link count and the status change time. I use `st_ctim` rather than the modification time because the header asks for a file made after `start`, and the status change time is the stamp that this file's checks most likely use. Times are written in UTC, so that two of them in one note can be compared without knowing the host's time zone.

After a run, the facts mean little without something to hold them against. `note_found` therefore appends the start of the run from `start.seconds` and the uid from `caller()`. In `raise_with_owner` there may be no start yet, because removing the old file happens before the run's clock is read, so only the facts of the file go into that note.

Attaching the note takes some care, because an exception is already set at that moment. Formatting the path with `%S` and calling a method both run interpreter code, which must not happen with an error pending. So `add_note` first takes the exception out with `PyErr_Fetch`, normalizes it so that there is an instance to work on, builds and adds the note, and finally puts the exception back with `PyErr_Restore`. The last call also discards any error that arose in between, so a failure to build the note never replaces the real exception.

The `add_note` method exists on exceptions from Python 3.11 on. I look it up with `getattr_optional`, which answers `kAbsent` without an error when the attribute is missing. On an older interpreter the exception then goes back unchanged. That is simpler than a version check at compile time, and it needs no separate branch for a feature that is only a help to the reader.

A failed open is different, because there is no descriptor and so no `info`. There I look at the path with `lstat`, after the exception has been chosen, so that `errno` is no longer needed. One call after the whole chain of branches is enough. A symbolic link is described as the link itself, an unreadable file shows its mode and owner, and for a missing file `lstat` normally fails as well, so no note is added. A file could appear between the two calls, but the note would then still say truthfully what stands there.

Take an empty report at `/tmp/report.xml` of uid 1000 with mode 0644 and one link, whose status last changed at second 1700000000, in a run that began at that same second. Today the caller gets `pytest xml file not found: /tmp/report.xml` and nothing more. With the note, the same exception also carries `found at /tmp/report.xml: regular file, 0 bytes, uid 1000, mode 0644, links 1, changed 2023-11-14 22:13:20 UTC; run began 2023-11-14 22:13:20 UTC by uid 1000`. If the file is missing altogether, the message is the same and there is no note, so the two cases can now be told apart.

As a second example, take a report of 5120 bytes that is not valid UTF-8. The present code passes the decoder's exception on, without the path. Under the new code the type and the text of that exception are the same, but the note begins with `found at /tmp/report.xml: regular file, 5120 bytes`, so the reader knows which file to open. A report that decodes correctly takes the same path as before, since the note is only considered when the result is empty.

Some failures remain without a note on purpose. If `fstat` itself fails there is nothing to describe. `raise_with_owner` already falls back to the plain `OSError` when `lstat` fails, and that branch stays as it is. I also keep the order in the empty case: the file is removed first, then the exception is raised and described from `info`, which was read before the removal.

A test should pin down that messages and types are unchanged, and then read `__notes__` where the interpreter has it. Useful cases are an empty report, a symbolic link, a report with a second link, invalid UTF-8 and a directory in the way before the run. The missing report should have no note at all. For the times, the test should compare against the file's own `st_ctime` formatted in UTC, since the status change time cannot be set to a chosen value.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "caddor/results/system_path.hpp"
@@ -33,8 +35,73 @@
   }
 }
 
-// "<what>: <path> is owned by uid N (<the system's reason>)", or the plain
-// OSError when nothing can be seen there.
+// The kind of file that a mode tells, as the notes name it.
+const char* kind_of(mode_t mode) noexcept {
+  switch (mode & S_IFMT) {
+    case S_IFREG:
+      return "regular file";
+    case S_IFDIR:
+      return "directory";
+    case S_IFLNK:
+      return "symbolic link";
+    case S_IFIFO:
+      return "named pipe";
+    case S_IFSOCK:
+      return "socket";
+    case S_IFCHR:
+      return "character device";
+    case S_IFBLK:
+      return "block device";
+    default:
+      return "file of unknown kind";
+  }
+}
+
+// A time in UTC, to the second; the bare number when no calendar holds it.
+std::string time_text(std::time_t seconds) {
+  struct tm parts {};
+  if (::gmtime_r(&seconds, &parts) == nullptr) {
+    return std::to_string(seconds);
+  }
+  char buffer[32];
+  const std::size_t length =
+      std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S UTC", &parts);
+  return std::string(buffer, length);
+}
+
+// What a file is, in one line for a note.
+std::string facts_of(const struct stat& info) {
+  char line[192];
+  std::snprintf(line, sizeof line, "%s, %lld bytes, uid %lu, mode %04o, links %lu, changed %s",
+                kind_of(info.st_mode), static_cast<long long>(info.st_size),
+                static_cast<unsigned long>(info.st_uid),
+                static_cast<unsigned>(info.st_mode & 07777),
+                static_cast<unsigned long>(info.st_nlink),
+                time_text(info.st_ctim.tv_sec).c_str());
+  return line;
+}
+
+// Adds "found at <path>: <facts>" as a note to the exception that is set;
+// its type and text stay. A host without notes (before 3.11), or a note
+// that cannot be made, leaves the exception as it is.
+void add_note(Handle xml_report, const std::string& facts) {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* trace = nullptr;
+  PyErr_Fetch(&type, &value, &trace);
+  PyErr_NormalizeException(&type, &value, &trace);
+  const Object note = Object::steal(
+      PyUnicode_FromFormat("found at %S: %s", xml_report.ptr(), facts.c_str()));
+  Object adder;
+  if (note && getattr_optional(value, "add_note", &adder) == Lookup::kFound) {
+    call(adder, {note});
+  }
+  // This also drops an error of the note's own.
+  PyErr_Restore(type, value, trace);
+}
+
+// "<what>: <path> is owned by uid N (<the system's reason>)" with a note of
+// what stands there, or the plain OSError when nothing can be seen there.
 int raise_with_owner(const char* what, Handle xml_report, const char* path, int error) {
   struct stat info {};
   if (::lstat(path, &info) != 0) {
@@ -43,6 +110,7 @@
   }
   PyErr_Format(error_class_for(error), "%s: %S is owned by uid %lu (%s)", what, xml_report.ptr(),
                static_cast<unsigned long>(info.st_uid), std::strerror(error));
+  add_note(xml_report, facts_of(info));
   return -1;
 }
 
@@ -76,6 +144,22 @@
     return refuse(xml_report, "was made before the run");
   }
   return 0;
+}
+
+// Notes on the exception that is set what was found after the run, and the
+// run's start and user to hold it against.
+void note_found(Handle xml_report, const struct stat& info, RunStart start) {
+  add_note(xml_report, facts_of(info) + "; run began " + time_text(start.seconds) + " by uid " +
+                           std::to_string(caller()));
+}
+
+// The same for a path that could not be opened: a link is described itself,
+// and where nothing can be seen there is no note.
+void note_standing(Handle xml_report, const char* path, RunStart start) {
+  struct stat info {};
+  if (::lstat(path, &info) == 0) {
+    note_found(xml_report, info, start);
+  }
 }
 
 // The file pytest never filled goes again, unless something else has
@@ -158,6 +242,7 @@
     } else {
       raise_for_path(xml_report);
     }
+    note_standing(xml_report, path, start);
     return {};
   }
   struct stat info {};
@@ -166,19 +251,27 @@
     return {};
   }
   if (check_report(xml_report, info, start) < 0) {
+    note_found(xml_report, info, start);
     return {};
   }
   if (info.st_size == 0) {
     remove_unfilled(path, info);
     report_not_found(xml_report);
+    note_found(xml_report, info, start);
     return {};
   }
   std::string content;
   if (!read_all(report.get(), &content, static_cast<std::size_t>(info.st_size))) {
     raise_for_path(xml_report);
-    return {};
-  }
-  return text_of(content);
+    note_found(xml_report, info, start);
+    return {};
+  }
+  Object report_text = text_of(content);
+  if (!report_text) {
+    // A decoding error does not name the file by itself.
+    note_found(xml_report, info, start);
+  }
+  return report_text;
 }
 
 }  // namespace morvath::caddor
